The receiver's invitation tells senders that it takes CRC-32, but the file tests try CRC-32 only with one good subpacket that ends its frame. Please cover CRC-32 where a session gets harder: a garbled offer, session options, subpackets that want a ZACK, noise in the data, and a sender that goes back to CRC-16. Otherwise a fault in these paths could go unnoticed.

The flags value 587202560, which the ZNAK rows of the opening expect, is 0x23000000. Its top byte contains CANFC32 (0x20), so this receiver tells every sender that it takes CRC-32. A sender that acts on this uses CRC-32 for more than the easy case. In the file table, however, the `Crc32` row sends "hello" as one good subpacket ending in 'h', followed by a ZEOF at 5, and that is all. The `SessionOptions` row builds its ZSINIT with `Binary` and `Data`, which means CRC-16.

The width of the check matters most where the receiver has to remember it. A subpacket does not say which check it carries; only the header before it does. After an end letter of 'j', the receiver sends a ZACK and then reads another subpacket of the same frame without a new header. The width therefore has to survive the sending of that hex header. The opposite mistake is possible too: a width left over from a CRC-32 frame could be applied to a later CRC-16 frame. The present `Crc32` row can show neither fault, because nothing but the ZEOF and the goodbye follows its single subpacket.

I extend the two existing tables instead of writing separate tests. Their rows already pin the result, everything that the far end hears and, for files, the contents, which is exactly what has to be compared here. `Binary32` and `Data32` already build the frames, so no new helper is needed. The expected answers should be the same as for CRC-16, because the check changes how a subpacket is verified and not what the protocol replies. I infer this from the shared framing interface, so running the suite still has to confirm it.

Take "hel" sent with end 'i', then "lo", end 'h' and the check bytes "xxxx". These four bytes do not match the CRC-32 of "lo" and its end letter, so the receiver should keep the three good bytes, send the attention and ask with `hex ZRPOS 3`. Today no file row sends a bad CRC-32 subpacket. For the return to CRC-16, "hel" goes out in a CRC-32 frame and "lo" in a CRC-16 frame at 3. The far end should then hear only the goodbye. If the receiver still expected four check bytes, it would run into the ZEOF header, and an additional ZRPOS would make the row fail.

In the opening, a CRC-32 offer is refused twice with ZNAK: first because its check is wrong, then because its check is good but it ends in 'h' instead of 'k'. The third offer is accepted. The second refusal is worth having because it separates the test of the end letter from the test of the check. A CRC-32 ZSINIT should get `hex ZACK 1`, after which a CRC-16 offer is still taken. For the end 'k' in the file table, the XON before the ZACK has to be expected as well, as "raw 11".

@@ -72,6 +72,17 @@
       {"hex ZNAK", Offer("a", "5")}},
      ZFILE,
      {invitation, "hex ZNAK 587202560", "hex ZNAK 587202560"}},
+    {"FileWithCrc32TwiceGarbled",
+     {{"hex ZRINIT", zmodem::Binary32(ZFILE) + "a\x18kxxxx\x11"},
+      {"hex ZNAK", zmodem::Binary32(ZFILE) + zmodem::Data32("a\0005\0"s, 'h')},
+      {"hex ZNAK", zmodem::Binary32(ZFILE) + zmodem::Data32("a\0005\0"s, 'k') + "\x11"}},
+     ZFILE,
+     {invitation, "hex ZNAK 587202560", "hex ZNAK 587202560"}},
+    {"SessionOptionsWithCrc32",
+     {{"hex ZRINIT", zmodem::Binary32(ZSINIT) + zmodem::Data32("stop\0"s, 'k')},
+      {"hex ZACK 1", Offer("a", "5")}},
+     ZFILE,
+     {invitation, "hex ZACK 1"}},
     {"SessionOptions",
      {{"hex ZRINIT", zmodem::Binary(ZSINIT) + zmodem::Data("stop\0"s, 'k')}, {"hex ZACK 1", Offer("a", "5")}},
      ZFILE,
@@ -282,6 +293,29 @@
     {"Crc32",
      std::vector<Exchange>{{"hex ZRPOS 0", zmodem::Binary32(ZDATA) + zmodem::Data32("hello", 'h') +
                                                zmodem::Binary32(ZEOF, 5)}} +
+         goodbye,
+     0, goodbyeHeard, "hello"},
+    {"Crc32EndQ",
+     std::vector<Exchange>{{"hex ZRPOS 0", zmodem::Binary32(ZDATA) + zmodem::Data32("hel", 'j')},
+                           {"hex ZACK 3", zmodem::Data32("lo", 'h') + zmodem::Binary32(ZEOF, 5)}} +
+         goodbye,
+     0, Before({"hex ZACK 3"}, goodbyeHeard), "hello"},
+    {"Crc32EndW",
+     std::vector<Exchange>{{"hex ZRPOS 0", zmodem::Binary32(ZDATA) + zmodem::Data32("hel", 'k') + "\x11"},
+                           {"hex ZACK 3", zmodem::Binary32(ZDATA, 3) + zmodem::Data32("lo", 'h') +
+                                              zmodem::Binary32(ZEOF, 5)}} +
+         goodbye,
+     0, Before({"raw 11", "hex ZACK 3"}, goodbyeHeard), "hello"},
+    {"Crc32NoiseInTheData",
+     std::vector<Exchange>{{"hex ZRPOS 0", zmodem::Binary32(ZDATA) + zmodem::Data32("hel", 'i') +
+                                               "lo\x18hxxxx"},
+                           {"hex ZRPOS 3", zmodem::Binary32(ZDATA, 3) + zmodem::Data32("lo", 'h') +
+                                               zmodem::Binary32(ZEOF, 5)}} +
+         goodbye,
+     0, Before({attention, "hex ZRPOS 3"}, goodbyeHeard), "hello", "Error receiving data..."},
+    {"Crc16AfterCrc32",
+     std::vector<Exchange>{{"hex ZRPOS 0", zmodem::Binary32(ZDATA) + zmodem::Data32("hel", 'h') +
+                                               DataFrame(3, "lo") + End(5)}} +
          goodbye,
      0, goodbyeHeard, "hello"},
     {"Silence",
